The turn tests look hard at the text a laid card puts on the screen, but barely at what the card did. `play` hands back only the card number, so the message rows would still pass if the effect, the chips or the table sum behind a message were wrong. No test takes a game from one card of a turn to the next. The tests should check that the game agrees with what the player is told, for every message row, and also cover a two-card turn, two doubles, a reverse, and a seat leaving a table of three.

`TurnFixture::play` sets the table sum and the two card counters, runs `playTurn`, and then returns `report.card`. The rest of the `LayReport` is dropped inside the fixture. That report also says which effect the card had, what sum it made, which card was drawn, how many chips are left and whether the turn is over. A test that wants any of this has to read the game itself, and only the whole-screen test of a first card and the test of card numbers outside the hand do so.

The weakness shows most in `TurnMessages`. The body calls `turn.play(c.tableSum, 1, 0)`, ignores the result, and compares the end of the output with the row's message. Each row therefore pins a sentence and nothing behind it. If the screen said a chip was lost and the seat kept it, the row would still pass.

Take the `NegativeEleven` row: a table sum of -1, 3 chips and card 29, which is worth -10. Today the row checks only that the text tells of -11, one lost chip and a new card 76. With the new checks the same input must also give a report with `Effect::ChipLost`, a sum of -11, 2 chips and new card 47. The seat in the game must hold 2 chips, and the game's table sum must be -11.

The simplest way to get there is to let `play` return the whole `LayReport`. I could keep the `int` and store the report as a member of the fixture, which would leave the existing calls alone. A member would hold whatever the last call left, though, and with two cards in one test it is easy to read the wrong one. Returning the value keeps each report tied to its call, and the price is a `.card` at the tests that compare the card number.

The rows get two new fields, `effect` and `chipsLeft`, placed before the message. I write these out by hand because they are the facts that a reader wants to see beside the sentence. Working them out in the test body would mean writing the penalty rule a second time, and a mistake in that copy could hide a mistake in the engine. The messages themselves stay exactly as they are.

The sum does not need a field. It is the row's table sum plus `cardValue` of the card, and the message already spells out the result as a literal. The exceptions are the reverse and the double, whose `cardValue` is a marker and not points. For those I leave `report.sum` unchecked, because its comment speaks only of the sum a card made. I do check that the table sum stays where it was.

What is left on the table depends on the effect. After a plain card or a lost chip it is the new sum, and after a bust with chips it is 0, as the comment on `Effect::AllChips` says. When a seat goes out, the engine's header does not say what the sum becomes, so I make no claim there. In those two rows the test checks instead that the other seat, index 1, is the winner, since only one player remains of two. `seats[0].out` is checked in every row, so a seat marked out by mistake is caught as well.

The whole-screen test already reads the chips, the table sum and the size of the draw pile after a bust. It also shows the line "Det är din tur igen." but does not check that the game agrees. With the report in hand it can require `Effect::AllChips`, a sum of 80, new card 47, `turnOver` false and `current` still 0. The report's 80 and the game's 0 side by side also show that the report keeps the sum from before the table was emptied.

The other gap is the step from one card to the next. `play` overwrites `tableSum`, `cardsToPlay` and `cardsPlayed` on every call, so a second call would not show what the first card left behind. The test of a later card passes a `cardsPlayed` of 1 by hand, which checks the screen for that state but not that the engine arrives at it. I split the running part into `playNext`, which touches no counter, and `play` ends by calling it.

With that, a two-card turn can be followed whole. The hand is cards 1 to 4, worth 2 to 5, and the table sum is 10 with two cards owed. The first card makes 12, the turn is not over and seat 0 is still current. The second card makes 15, draws card 5 from the pile, and passes the turn to seat 1. The third screen must ask for no code, and must show "Bordssumma: 12" and a hand that starts with the newly drawn 76.

Two doubles in one turn are worth a test of their own. The `Double` row lays one, so it cannot tell a count that is doubled each time from one that is simply set to 2. `Game::multiplier` is described as doubled by every 2x of the turn. Cards 56 and 55 laid one after the other must therefore leave seat 1 with `cardsToPlay` at 4 and `cardsPlayed` at 0.

A reverse needs a third seat. With two players the seat after seat 0 is seat 1 in either direction, so a test on the fixture as it stands could not see the order turn. `seatAThird` adds one, and then the next seat after a reverse must be 2. I check who is next and not the value of `direction`, because the next seat is what the players notice.

The same third seat helps with leaving the game. In the message rows a seat that goes out also ends the game, so they say nothing about play going on. At a table of three, a seat without chips that brings the sum from 40 to 44 must be out, with two players left, the game not over, and seat 1 to play. I keep the third seat out of the constructor, so that the existing tests still run on the two-player table they were written for.

There are limits I keep on purpose. I do not assert how many cards a seat owes after a bust in the middle of a turn, or what the table sum is once a seat has left, because neither follows from the engine's stated contract. A refill of an empty draw pile is also left alone, since which card is drawn would then depend on the shuffle. Every existing check keeps its strictness, and nothing here asks the program to behave differently.

@@ -27,13 +27,23 @@
         deck.push(5);
         deck.push(47);
     }
-    int play(int tableSum, int cardsToPlay, int cardsPlayed) {
+    // A third seat, so that the order of play shows in who is next.
+    void seatAThird() {
+        game.count = 3;
+        game.playersLeft = 3;
+        game.seats[2] = Seat{{10, 11, 12, 13}, 3, false};
+    }
+    LayReport play(int tableSum, int cardsToPlay, int cardsPlayed) {
         game.tableSum = tableSum;
         game.cardsToPlay = cardsToPlay;
         game.cardsPlayed = cardsPlayed;
+        return playNext();
+    }
+    // One more card, with the game as the last one left it.
+    LayReport playNext() {
         LayReport report;
         EXPECT_TRUE(runUntilInputEnds([&] { report = playTurn(game, {'a', 'b', 'c'}, true, testSession()); }));
-        return report.card;
+        return report;
     }
 };
 
@@ -55,7 +65,7 @@
     secretAtPrompts.clear();
     keysAtPrompts = {"abc", "1\n", " "};
     scriptWhenDry(typeTheNextKeys);
-    EXPECT_EQ(turn.play(12, 1, 0), 33);
+    EXPECT_EQ(turn.play(12, 1, 0).card, 33);
     EXPECT_EQ(secretAtPrompts, (std::vector<bool>{false, true, true}));
     clearScreen();
     EXPECT_FALSE(scriptSecretShown());
@@ -64,7 +74,8 @@
 TEST(PlayTurn, WholeScreensOfAFirstCard) {
     TurnFixture turn({33, 50, 55, 29}, 2);
     scriptType("abc" "1\n" " ");
-    EXPECT_EQ(turn.play(70, 2, 0), 33);
+    const LayReport report = turn.play(70, 2, 0);
+    EXPECT_EQ(report.card, 33);
     auto screens = screensOf(scriptOutput());
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0],
@@ -85,6 +96,12 @@
     // what was left of the draw pile together.
     EXPECT_EQ(turn.game.seats[0].chips, 0);
     EXPECT_EQ(turn.game.tableSum, 0);
+    EXPECT_EQ(report.effect, Effect::AllChips);
+    EXPECT_EQ(report.sum, 80);
+    EXPECT_EQ(report.newCard, 47);
+    // The same seat plays again, as the screen said.
+    EXPECT_FALSE(report.turnOver);
+    EXPECT_EQ(turn.game.current, 0);
     EXPECT_EQ(turn.deck.size(), 2u);
     EXPECT_EQ(scriptUnread(), 0u);
 }
@@ -94,6 +111,8 @@
     int tableSum;
     int chips;
     int card;
+    Effect effect;
+    int chipsLeft;
     const char* message;
 };
 
@@ -103,37 +122,114 @@
     const MessageCase& c = GetParam();
     TurnFixture turn({c.card, 1, 2, 3}, c.chips);
     scriptType("abc1\nx");
-    turn.play(c.tableSum, 1, 0);
+    const LayReport report = turn.play(c.tableSum, 1, 0);
+    // The engine did what the screen tells.
+    EXPECT_EQ(report.card, c.card);
+    EXPECT_EQ(report.newCard, 47);
+    EXPECT_EQ(report.effect, c.effect);
+    EXPECT_EQ(report.chips, c.chipsLeft);
+    EXPECT_EQ(turn.game.seats[0].chips, c.chipsLeft);
+    EXPECT_EQ(turn.game.seats[0].out, c.effect == Effect::Out);
+    const int value = cardValue(c.card);
+    const bool hasPoints = value != kReverseCard && value != kDoubleCard;
+    const int sum = hasPoints ? c.tableSum + value : c.tableSum;
+    if (hasPoints) {
+        EXPECT_EQ(report.sum, sum);
+    }
+    if (c.effect == Effect::Out) {
+        EXPECT_EQ(winner(turn.game), 1);
+    } else {
+        EXPECT_EQ(turn.game.tableSum, c.effect == Effect::AllChips ? 0 : sum);
+    }
     EXPECT_TRUE(endsWith(scriptOutput(), std::string("\nDu lade ") + c.message + ".\n\n" + kPause)) << scriptOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TurnMessages,
     testing::Values(
-        MessageCase{"BustWithChips", 70, 2, 33,
+        MessageCase{"BustWithChips", 70, 2, 33, Effect::AllChips, 0,
                     "10 på bordet, summan blir nu 80.\nDu förlorar alla dina spelmarker och nollställer "
                     "bordssumman.\nDet är din tur igen.\nDitt nya kort blev 76"},
-        MessageCase{"SeventySevenIsABustNotAnEleven", 66, 1, 41,
+        MessageCase{"SeventySevenIsABustNotAnEleven", 66, 1, 41, Effect::AllChips, 0,
                     "11 på bordet, summan blir nu 77.\nDu förlorar alla dina spelmarker och nollställer "
                     "bordssumman.\nDet är din tur igen.\nDitt nya kort blev 76"},
-        MessageCase{"ElevenWithChips", 12, 1, 33,
+        MessageCase{"ElevenWithChips", 12, 1, 33, Effect::ChipLost, 0,
                     "10 på bordet, summan blir nu 22.\nDu förlorar en spelmarker.\nDitt nya kort blev 76"},
-        MessageCase{"NegativeEleven", -1, 3, 29,
+        MessageCase{"NegativeEleven", -1, 3, 29, Effect::ChipLost, 2,
                     "-10 på bordet, summan blir nu -11.\nDu förlorar en spelmarker.\nDitt nya kort blev 76"},
-        MessageCase{"ZeroCostsNothing", 0, 3, 25, "0 på bordet, summan blir nu 0.\nDitt nya kort blev 76"},
-        MessageCase{"Plain", 30, 1, 8, "9 på bordet, summan blir nu 39.\nDitt nya kort blev 76"},
-        MessageCase{"SeventySix", 0, 1, 47, "76 på bordet, summan blir nu 76.\nDitt nya kort blev 76"},
-        MessageCase{"LastChanceEleven", 40, 0, 3, "4 på bordet, summan blir nu 44.\nDu har utnyttjat din sista chans"},
-        MessageCase{"LastChanceBust", 70, 0, 33, "10 på bordet, summan blir nu 80.\nDu har utnyttjat din sista chans"},
-        MessageCase{"NoChipsPlain", 40, 0, 1, "2 på bordet, summan blir nu 42"},
-        MessageCase{"Reverse", 40, 0, 48, "↔ på bordet, spelordningen vänds"},
-        MessageCase{"Double", 70, 3, 56, "2x på bordet, nästa person måste lägga dubbelt antal kort"}),
+        MessageCase{"ZeroCostsNothing", 0, 3, 25, Effect::Sum, 3,
+                    "0 på bordet, summan blir nu 0.\nDitt nya kort blev 76"},
+        MessageCase{"Plain", 30, 1, 8, Effect::Sum, 1, "9 på bordet, summan blir nu 39.\nDitt nya kort blev 76"},
+        MessageCase{"SeventySix", 0, 1, 47, Effect::Sum, 1,
+                    "76 på bordet, summan blir nu 76.\nDitt nya kort blev 76"},
+        MessageCase{"LastChanceEleven", 40, 0, 3, Effect::Out, 0,
+                    "4 på bordet, summan blir nu 44.\nDu har utnyttjat din sista chans"},
+        MessageCase{"LastChanceBust", 70, 0, 33, Effect::Out, 0,
+                    "10 på bordet, summan blir nu 80.\nDu har utnyttjat din sista chans"},
+        MessageCase{"NoChipsPlain", 40, 0, 1, Effect::Sum, 0, "2 på bordet, summan blir nu 42"},
+        MessageCase{"Reverse", 40, 0, 48, Effect::Reverse, 0, "↔ på bordet, spelordningen vänds"},
+        MessageCase{"Double", 70, 3, 56, Effect::Double, 3,
+                    "2x på bordet, nästa person måste lägga dubbelt antal kort"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The second card's screen asks for no code and shows what the first card
+// left; only the second card passes the turn on.
+TEST(PlayTurn, TwoCardsOfOneTurn) {
+    TurnFixture turn({1, 2, 3, 4}, 3);
+    scriptType("abc" "1\n " "2\n ");
+    const LayReport first = turn.play(10, 2, 0);
+    EXPECT_EQ(first.sum, 12);
+    EXPECT_FALSE(first.turnOver);
+    EXPECT_EQ(turn.game.current, 0);
+    const LayReport second = turn.playNext();
+    EXPECT_EQ(second.card, 2);
+    EXPECT_EQ(second.sum, 15);
+    EXPECT_EQ(second.newCard, 5);
+    EXPECT_TRUE(second.turnOver);
+    EXPECT_EQ(turn.game.current, 1);
+    const auto screens = screensOf(scriptOutput());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2].find("Mata in din spelkod"), std::string::npos);
+    EXPECT_NE(screens[2].find("\n\nDu ska lägga 1 kort till.\n\nBordssumma: 12\nAntal spelmarker: 3\n\n"
+                              "Dina kort\n----------\n1: 76\n2: 3\n3: 4\n4: 5\n"),
+              std::string::npos)
+        << screens[2];
+}
+
+// Every 2x of a turn doubles what the next seat owes.
+TEST(PlayTurn, TwoDoublesMakeTheNextSeatOweFour) {
+    TurnFixture turn({56, 55, 1, 2}, 3);
+    scriptType("abc" "1\n " "2\n ");
+    EXPECT_EQ(turn.play(30, 2, 0).effect, Effect::Double);
+    EXPECT_EQ(turn.playNext().effect, Effect::Double);
+    EXPECT_EQ(turn.game.current, 1);
+    EXPECT_EQ(turn.game.cardsToPlay, 4);
+    EXPECT_EQ(turn.game.cardsPlayed, 0);
+}
+
+TEST(PlayTurn, AReversePassesTheTurnBackwards) {
+    TurnFixture turn({48, 1, 2, 3}, 3);
+    turn.seatAThird();
+    scriptType("abc1\n ");
+    EXPECT_EQ(turn.play(40, 1, 0).effect, Effect::Reverse);
+    EXPECT_EQ(turn.game.current, 2);
+}
+
+TEST(PlayTurn, ASeatThatLeavesATableOfThreeLeavesTwoPlaying) {
+    TurnFixture turn({3, 1, 2, 4}, 0);
+    turn.seatAThird();
+    scriptType("abc1\n ");
+    EXPECT_EQ(turn.play(40, 1, 0).effect, Effect::Out);
+    EXPECT_TRUE(turn.game.seats[0].out);
+    EXPECT_EQ(turn.game.playersLeft, 2);
+    EXPECT_FALSE(gameOver(turn.game));
+    EXPECT_EQ(turn.game.current, 1);
+}
+
 TEST(PlayTurn, LaterCardOfATurnAsksNoCode) {
     TurnFixture turn({1, 2, 3, 4}, 3);
     scriptType("2\n ");
-    EXPECT_EQ(turn.play(10, 1, 1), 2);
+    EXPECT_EQ(turn.play(10, 1, 1).card, 2);
     auto screens = screensOf(scriptOutput());
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].find("Mata in din spelkod"), std::string::npos);
@@ -143,7 +239,7 @@
 TEST(PlayTurn, WrongCodesAreAskedForAgain) {
     TurnFixture turn({1, 2, 3, 4}, 3);
     scriptType("abdABC\x1b[Aabc" "1\n ");
-    EXPECT_EQ(turn.play(0, 1, 0), 1);
+    EXPECT_EQ(turn.play(0, 1, 0).card, 1);
     auto screens = screensOf(scriptOutput());
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0],
@@ -159,7 +255,7 @@
     scriptWindow(20, 60);
     for (int tries = 0; tries < 40; ++tries) scriptType("abd");
     scriptType("abc" "1\n ");
-    EXPECT_EQ(turn.play(0, 1, 0), 1);
+    EXPECT_EQ(turn.play(0, 1, 0).card, 1);
     const auto screens = screensOf(scriptOutput());
     ASSERT_GE(screens.size(), 4u);
     int tries = 0;
@@ -179,7 +275,7 @@
 TEST(PlayTurn, CardNumbersOutsideTheHandAreToldWhatIsAsked) {
     TurnFixture turn({1, 2, 3, 4}, 3);
     scriptType("abc0\n5\n-1 4x 99999999999\n\n3\n ");
-    EXPECT_EQ(turn.play(0, 1, 0), 3);
+    EXPECT_EQ(turn.play(0, 1, 0).card, 3);
     const std::string& output = scriptOutput();
     const std::string again = "\nSkriv numret på ett av dina kort, 1 till 4.\nLägg kort nummer: ";
     EXPECT_NE(output.find("\nLägg kort nummer: " + again + again + again + again + again + "\nDu lade 4 på bordet"),
@@ -194,7 +290,7 @@
     // Typed after the code is asked, so none of it is thrown away.
     scriptPause();
     scriptType("abc7\r3\r ");
-    EXPECT_EQ(turn.play(0, 1, 0), 3);
+    EXPECT_EQ(turn.play(0, 1, 0).card, 3);
     EXPECT_NE(scriptOutput().find("Lägg kort nummer: 7\nSkriv numret på ett av dina kort, 1 till 4.\n"
                                   "Lägg kort nummer: 3\n"),
               std::string::npos)
